When the watch finds a writable and executable mapping, its report names only the function that was called last, "mmap" or "mprotect". A program makes many such calls, so the report does not say which one is meant, nor whether that call had anything to do with the mapping. For each mapping reported after a change, please also tell us which change it was by number, the address range and protection it asked for, and whether it touches the reported mapping. The existing report lines, the summary line and its counts must stay as they are, and the report at exit needs nothing extra.

At present `mmap` and `mprotect` make the raw system call and, on success, call `changed` with only the protection and a name. `changed` takes the lock, counts the change, and passes only the name on to `scan`. So the address and the length are dropped before anything is printed, and the protection serves only to raise `g_to_exec`.

The consequence shows in the report line. `scan` prints "wxwatch: wx after ", the name, ": " and then the line from the mappings. That says where the bad mapping is, but the cause is reduced to one of two words. Since `scan` examines the mappings after every successful call, a mapping that stays writable and executable is reported again after each later call, however unrelated. The reader cannot tell the report that belongs to the offending call from the ones that merely follow it.

Suppose the twelfth change is an `mprotect` of 0x1000 bytes at 7f0000002000 to read, write and execute. Today the report reads "wxwatch: wx after mprotect: 7f0000002000-7f0000003000 rwxp" plus the rest of the kernel's line. If the thirteenth change is a read-only `mmap` of 100 bytes placed at 7f0000010000, the same mapping comes out again, this time as "wx after mmap", and that points at an innocent call.

I want a second line under each such report. For the twelfth change it reads "wxwatch:   change 12, 7f0000002000-7f0000003000 to rwx, touches it". For the thirteenth it reads "wxwatch:   change 13, 7f0000010000-7f0000010064 to r--, does not touch it". The first reading marks the call as a likely culprit, and the second says to look further back. The number comes from `g_changes`, which `changed` has already raised when `scan` runs, so it agrees with the count in the summary.

The obvious alternative is to put the details inside the existing line, next to the name. I prefer not to, because a test that runs this library probably matches that text, and a separate line leaves it character for character as it is. Another alternative is to suppress repeated reports of the same mapping. That would lower the last number in the summary and would need a memory of earlier mappings, so it changes what the watch measures instead of explaining it. The new text also avoids the words "wx after", so a search for the existing reports does not pick up the extra lines.

To decide whether the change touches the mapping, I need the mapping's bounds as numbers. The comment on `scan` and the printed line give the material: a line starts with the low address, a dash and the high address, in hexadecimal. A small reader over `g_buf` is enough, and it stops at the first character that is not a lower-case hexadecimal digit. It starts at the beginning of a line that `scan` has already accepted, so the dash and the space after the two addresses end the two reads.

The comparison is an ordinary overlap of half-open ranges: the change starts below the mapping's end, and the mapping starts below the change's end. A length of zero needs its own condition, because an `mprotect` of zero bytes can succeed. With an address strictly inside a mapping, the two comparisons alone would then claim contact although nothing was changed. With the length checked first, such a call is reported as not touching the mapping.

Callers may pass a length that is not a multiple of the page size, while the kernel works in whole pages. I print the end as asked for, which is why the 100-byte example ends in 064. Rounding would require the page size, and the comparison does not need it: mappings start on page boundaries, so one that starts at or above the unrounded end also starts at or above the rounded end. For `mmap` the start has to be the address the system call returned, not the `addr` argument, which may be null or only a hint. For `mprotect` the argument itself is the start.

The new code must keep to the file's rule of using only raw system calls, so I format the addresses by hand and send them through `put`, without `printf`. I pad them to at least eight digits, which matches how the kernel prints low addresses and makes the two lines easy to compare by eye. Everything prints while `changed` holds the lock, so the second line stays next to its report as far as this library's own output is concerned.

The scan at exit has no change behind it. It passes a null pointer, and then no second line appears. One limit remains with threads: the system call happens before `changed` takes the lock, so the number gives the order in which changes are counted, which can differ from the order in which the kernel performs them. "Touches it" therefore means that the ranges overlap, and is not proof of the cause.

A test should pin down a deliberate read, write and execute `mprotect` whose second line carries the requested range, "rwx" and "touches it". A later `mmap` placed elsewhere should give "does not touch it" for the same mapping. It is also worth checking that a clean run prints no extra line, that the report at exit stands alone, and that the three summary numbers are unaffected, since the new functions only read `g_changes` and leave the other counters alone.

@@ -2,7 +2,9 @@
 /* A library, preloaded ahead of qellib, that stands in for the C library's
  * mmap and mprotect: after every change of protection it reads
  * /proc/self/maps and reports each mapping that is writable and executable
- * at that moment. At exit it prints a summary line on standard error:
+ * at that moment, with a second line that gives the change: its number, the
+ * range and protection asked for, and whether it touches that mapping. At
+ * exit it prints a summary line on standard error:
  *   "wxwatch: C changes, E to executable, W wx"
  * Only raw system calls are used, so it works before any constructor. */
 #include <fcntl.h>
@@ -33,8 +35,67 @@
   put(d + i, sizeof d - (size_t)i);
 }
 
-/* Reads the mappings and reports every "?wx" one; caller holds g_lock. */
-static void scan(const char* after) {
+/* At least eight digits, as the kernel writes addresses in the mappings. */
+static void put_hex(uintptr_t v) {
+  char d[2 * sizeof v];
+  int i = sizeof d;
+  do {
+    d[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0 || i > (int)sizeof d - 8);
+  put(d + i, sizeof d - (size_t)i);
+}
+
+/* One change of protection; len is as asked for, not rounded to pages. */
+struct change {
+  uintptr_t lo;
+  size_t len;
+  int prot;
+};
+
+/* Reads the hexadecimal number at g_buf[*at] and moves *at past it. */
+static uintptr_t read_hex(size_t* at) {
+  uintptr_t v = 0;
+  for (;; ++*at) {
+    char c = g_buf[*at];
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + (uintptr_t)(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + (uintptr_t)(c - 'a' + 10);
+    } else {
+      return v;
+    }
+  }
+}
+
+/* Describes the latest change beside the mapping whose line starts at
+ * g_buf[at]; caller holds g_lock. */
+static void put_change(const struct change* c, size_t at) {
+  uintptr_t lo = read_hex(&at);
+  ++at; /* the '-' */
+  uintptr_t hi = read_hex(&at);
+  uintptr_t end = c->lo + c->len;
+  const char perms[3] = {c->prot & PROT_READ ? 'r' : '-',
+                         c->prot & PROT_WRITE ? 'w' : '-',
+                         c->prot & PROT_EXEC ? 'x' : '-'};
+  put("wxwatch:   change ", 18);
+  put_number(g_changes);
+  put(", ", 2);
+  put_hex(c->lo);
+  put("-", 1);
+  put_hex(end);
+  put(" to ", 4);
+  put(perms, sizeof perms);
+  if (c->len != 0 && c->lo < hi && lo < end) {
+    put(", touches it\n", 13);
+  } else {
+    put(", does not touch it\n", 20);
+  }
+}
+
+/* Reads the mappings and reports every "?wx" one, with the change c unless
+ * it is NULL; caller holds g_lock. */
+static void scan(const char* after, const struct change* c) {
   long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     put("wxwatch: cannot read the mappings\n", 34);
@@ -61,6 +122,7 @@
       put(after, slen(after));
       put(": ", 2);
       put(g_buf + start, i + 1 - start);
+      if (c != NULL) put_change(c, start);
     }
     start = i + 1;
   }
@@ -72,31 +134,32 @@
 }
 static void unlock(void) { __atomic_store_n(&g_lock, 0, __ATOMIC_RELEASE); }
 
-static void changed(int prot, const char* what) {
+static void changed(uintptr_t lo, size_t len, int prot, const char* what) {
+  const struct change c = {lo, len, prot};
   lock();
   ++g_changes;
   if (prot & PROT_EXEC) ++g_to_exec;
-  scan(what);
+  scan(what, &c);
   unlock();
 }
 
 void* mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   long rc = syscall(SYS_mmap, addr, len, prot, flags, fd, off);
   if (rc == -1) return MAP_FAILED; /* errno is set */
-  changed(prot, "mmap");
+  changed((uintptr_t)rc, len, prot, "mmap");
   return (void*)rc;
 }
 
 int mprotect(void* addr, size_t len, int prot) {
   long rc = syscall(SYS_mprotect, addr, len, prot);
   if (rc != 0) return -1;
-  changed(prot, "mprotect");
+  changed((uintptr_t)addr, len, prot, "mprotect");
   return 0;
 }
 
 __attribute__((destructor)) static void summary(void) {
   lock();
-  scan("exit");
+  scan("exit", NULL);
   put("wxwatch: ", 9);
   put_number(g_changes);
   put(" changes, ", 10);
